The Redis integration tests never call `RedisEval` or `RedisCommand`, although both run whatever script or command a caller hands them. A mix-up of keys and arguments, a lost reply type or a script that runs twice would go unnoticed here.

Please cover both against the real server: replies with their types, arguments that hold arbitrary bytes, error replies, a missing key, and a failing script that takes effect once. Also cover releasing a lock by script for its holder only, calls from inside a coroutine, and the error given while no address is configured.

The tests in this fixture cover counters, the lock, JSON objects, lists, deletion and the ping. Two operations are absent: `RedisEval`, which runs a script with keys and arguments, and `RedisCommand`, which sends one command of the caller's choice. They are the openings for everything the specific operations do not cover, so callers depend on them for scripts and sorted sets. I want them held to the same standard as the rest.

The gap matters because these two hand back a `platform::redis::Reply` instead of a decoded value. A counter gives an `int64_t`, so a mistake in reading the reply shows at once as a wrong number. With a `Reply`, the caller sees the type, the text and the nested elements, and each of those can be wrong on its own. No check on such a value exists in these tests today.

Take a concrete input: the script `return {KEYS[1], KEYS[2], ARGV[1], ARGV[2]}` with the keys `k1` and `k2`. If `RedisEval` passed its arguments where the keys belong, the present tests would all still pass, because none of them makes that call. With the new check the expected value is an array of four bulk strings that starts with `k1` and `k2`, so swapped lists fail the comparison.

I compare whole replies with `EXPECT_EQ` rather than picking out single fields. `Reply` has a defaulted `operator==`, so one comparison covers the type, the integer, the text and the elements together. Checking only `elements[0].str` would accept a status reply where a bulk string belongs. The cost is that a failure message prints a `Reply` less readably than a string, which I accept for checks this short.

One of the script arguments is six bytes long and contains a NUL, a space and a line break. RESP sends each argument with its length, so these bytes must come back unchanged. A C-string conversion anywhere on the way would cut the value after its first byte. I build the expected text with an explicit length, because a plain string literal would be cut at the same NUL and the check would then compare two damaged values.

The second script answers with a table of five elements: the number 7, a text, `false`, a status and a nested table. Redis turns a Lua `false` into a nil reply, so the third element has to be `Reply::nil()`. Using `false` is deliberate. A Lua `nil` in that position would end the array early, and the status and the nested array after it would never reach the client.

For failures I need two different sources. A script may return `redis.error_reply`, or a command inside it may raise an error. Both should arrive as `Errc::server`, since the header promises the error reply as the `Error`. For the first I look for `NOPE not now` within the message instead of demanding equality, because server versions may differ in what they put around a script's error text. For the second only the identity and the untouched key matter.

The failing script also increments `runs` before it returns its error. `RedisEval` is documented as not retried once sent, and a script with side effects is where that promise counts. After one call `redis-cli` must read `1`; a second execution would leave `2`. This does not exercise a lost connection, which needs a stalled or stopped server and is a different kind of test. It does pin down that an error reply is not a reason to send the script again.

The lock deserves a case of its own. `GetRedisLockWithValue` stores the caller's value, but there is no release operation, so the lock ends with its expiry. Comparing the value and deleting the key in one script is the usual way to let go early, and it is a realistic use of `RedisEval`. With `uuid-1` holding the lock, a release by `uuid-2` gives 0 and leaves `uuid-1` stored, while a release by `uuid-1` gives 1 and removes the key.

I continue that case one step further. After the release, `uuid-2` takes the lock, and then `uuid-1` tries to release it again. That is the late holder whose work outlasted its claim, and the script must give 0 and leave `uuid-2` in place. The lock is taken for a minute, so the expiry cannot interfere with these steps as a shorter time might on a slow machine.

For `RedisCommand` I use a sorted set, because its scores let the test mix texts and integers in one `Command`. `ZADD` with score 2 for `b` and 1 for `a` must give 2, and `ZRANGE` from 0 to -1 with scores must give `a`, `1`, `b`, `2` in that order. Passing the members in reverse order shows that the server ordered them by score. It also shows that the negative index is encoded correctly.

A missing key is where `RedisCommand` differs from `RedisGetObject`. The latter reports the not-found result, whereas the raw command gives a nil reply and no error. I check both halves, since a well-meant conversion to the not-found error would change what callers receive. Reading the sorted set with `GET` covers the opposite case: a key that exists but has the wrong type gives a server error that `IsNil` does not accept.

Two small fixture members, `eval` and `command`, run these operations through `go()`. They take their parameters by value, so a test can write keys and arguments as braced lists. That convenience does not carry over into a coroutine, where GCC 12 cannot compile a braced list of texts inside a `co_await` expression. The coroutine case therefore names its vectors and moves them in, and writes the `Command` in place. Appending `tail` to an absent key gives the length 4, and `EXISTS` on that key and an absent one gives 1.

Finally, the loop that runs without an address checks the ping and `RedisGetObject` on both rounds. The same error is promised for every operation, so I ask `RedisEval` and `RedisCommand` for it in the same loop, which also covers the repeated attempt. No production code has to change for any of this. The keys need no special cleaning either, since the fixture's tests keep apart by flushing the server.

@@ -17,6 +17,8 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 using platform::Context;
+using platform::redis::Command;
+using platform::redis::Reply;
 using redistest::run;
 
 // Runs the service's Redis functions through the process-wide client and checks their effects from
@@ -56,6 +58,15 @@
   template <class T>
   T go(asio::awaitable<T> a) {
     return run(io, std::move(a));
+  }
+  // RedisEval and RedisCommand run to their end. The parameters are values, so that a test can write
+  // keys and arguments as braced lists.
+  platform::Result<Reply> eval(std::string script, std::vector<std::string> keys,
+                               std::vector<std::string> args) {
+    return go(redis::RedisEval(ctx, std::move(script), std::move(keys), std::move(args)));
+  }
+  platform::Result<Reply> command(Command cmd) {
+    return go(redis::RedisCommand(ctx, std::move(cmd)));
   }
   // redis-cli on database 2, output without its newline.
   static std::string cli(std::vector<std::string> args) {
@@ -115,6 +126,38 @@
   }
 }
 
+TEST_F(RedisOps, ScriptGetsItsKeysAndArgumentsAndGivesItsReply) {
+  // A NUL and a line break inside an argument: only its length may say where it ends.
+  const std::string binary("x\0 \r\ny", 6);
+  auto named = eval("return {KEYS[1], KEYS[2], ARGV[1], ARGV[2]}", {"k1", "k2"}, {binary, "2"});
+  EXPECT_FALSE(named.err);
+  EXPECT_EQ(named.value, Reply::array({Reply::bulk("k1"), Reply::bulk("k2"), Reply::bulk(binary),
+                                       Reply::bulk("2")}));
+
+  // Lua's false is a nil reply; a Lua nil in its place would end the array there.
+  auto typed = eval("return {7, 'text', false, redis.status_reply('DONE'), {1}}", {}, {});
+  EXPECT_FALSE(typed.err);
+  EXPECT_EQ(typed.value, Reply::array({Reply::number(7), Reply::bulk("text"), Reply::nil(),
+                                       Reply::status("DONE"), Reply::array({Reply::number(1)})}));
+
+  // The script works on the configured database, where cli() looks.
+  EXPECT_EQ(eval("return redis.call('SET', KEYS[1], ARGV[1])", {"k1"}, {"v"}).value, Reply::status("OK"));
+  EXPECT_EQ(cli({"GET", "k1"}), "v");
+}
+
+TEST_F(RedisOps, FailingScriptGivesItsErrorAndRunsOnce) {
+  auto refused =
+      eval("redis.call('INCR', KEYS[1]) return redis.error_reply('NOPE not now')", {"runs"}, {});
+  EXPECT_TRUE(refused.err.is(platform::redis::Errc::server));
+  EXPECT_NE(refused.err.message().find("NOPE not now"), std::string::npos) << refused.err.message();
+  EXPECT_EQ(cli({"GET", "runs"}), "1");  // a retry would have counted again
+
+  // The same identity when a command inside the script raises the error.
+  cli({"SET", "text", "abc"});
+  EXPECT_TRUE(eval("return redis.call('INCR', KEYS[1])", {"text"}, {}).err.is(platform::redis::Errc::server));
+  EXPECT_EQ(cli({"GET", "text"}), "abc");
+}
+
 TEST_F(RedisOps, LockCarriesItsValue) {
   auto first = go(redis::GetRedisLockWithValue(ctx, "lock", 500ms, "uuid-1"));
   EXPECT_TRUE(first.value);
@@ -133,6 +176,23 @@
   EXPECT_EQ(cli({"GET", "lock"}), "uuid-1");
   EXPECT_TRUE(go(redis::GetRedisLockWithValue(ctx, "other", 2s, "v")).value);
   EXPECT_EQ(cli({"TTL", "other"}), "2");
+}
+
+TEST_F(RedisOps, ScriptReleasesTheLockOnlyForItsHolder) {
+  const std::string release =
+      "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+  ASSERT_TRUE(go(redis::GetRedisLockWithValue(ctx, "lock", 1min, "uuid-1")).value);
+  auto stranger = eval(release, {"lock"}, {"uuid-2"});
+  EXPECT_FALSE(stranger.err);
+  EXPECT_EQ(stranger.value, Reply::number(0));
+  EXPECT_EQ(cli({"GET", "lock"}), "uuid-1");
+
+  EXPECT_EQ(eval(release, {"lock"}, {"uuid-1"}).value, Reply::number(1));
+  EXPECT_EQ(cli({"EXISTS", "lock"}), "0");
+  // The next holder gets it at once, and a late release by the first one does not take it away.
+  EXPECT_TRUE(go(redis::GetRedisLockWithValue(ctx, "lock", 1min, "uuid-2")).value);
+  EXPECT_EQ(eval(release, {"lock"}, {"uuid-1"}).value, Reply::number(0));
+  EXPECT_EQ(cli({"GET", "lock"}), "uuid-2");
 }
 
 TEST_F(RedisOps, ObjectsAreStoredAsEscapedJSONAndReadBackTyped) {
@@ -194,6 +254,24 @@
   auto empty = go(redis::GetAllElementsInList<News>(ctx, "nothing"));
   EXPECT_TRUE(empty.value.empty());
   EXPECT_FALSE(empty.err);
+}
+
+TEST_F(RedisOps, RawCommandGivesTheServersReply) {
+  // Texts and integers mixed; the members go in against the order of their scores.
+  auto added = command(Command("ZADD", "z", 2, "b", 1, "a"));
+  EXPECT_FALSE(added.err);
+  EXPECT_EQ(added.value, Reply::number(2));
+  EXPECT_EQ(command(Command("ZRANGE", "z", 0, -1, "WITHSCORES")).value,
+            Reply::array({Reply::bulk("a"), Reply::bulk("1"), Reply::bulk("b"), Reply::bulk("2")}));
+
+  // Unlike RedisGetObject, a missing key is a nil reply here and no error.
+  auto missing = command(Command("GET", "missing"));
+  EXPECT_FALSE(missing.err);
+  EXPECT_TRUE(missing.value.isNil());
+
+  auto wrongType = command(Command("GET", "z"));
+  EXPECT_TRUE(wrongType.err.is(platform::redis::Errc::server));
+  EXPECT_FALSE(redis::IsNil(wrongType.err));
 }
 
 TEST_F(RedisOps, CalledFromCoroutinesWithTemporaries) {
@@ -218,6 +296,21 @@
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(none, 0);
   EXPECT_FALSE(pingErr) << pingErr.message();
+
+  // Scripts and raw commands too. The vectors have names because GCC 12 cannot compile a braced list
+  // of texts inside co_await; the Command is written in place.
+  int64_t length = -1, present = -1;
+  run(io, [](const Context& ctx, int64_t& length, int64_t& present) -> asio::awaitable<void> {
+        std::vector<std::string> keys{"log"};
+        std::vector<std::string> args{"tail"};
+        auto appended = co_await redis::RedisEval(ctx, "return redis.call('APPEND', KEYS[1], ARGV[1])",
+                                                  std::move(keys), std::move(args));
+        length = appended.value.integer;
+        auto found = co_await redis::RedisCommand(ctx, Command("EXISTS", std::string("log"), "none"));
+        present = found.value.integer;
+      }(ctx, length, present));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(present, 1);
 }
 
 TEST_F(RedisOps, NoAddressFailsEachCallUntilOneIsConfigured) {
@@ -228,6 +321,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(go(redis::CheckRedisConnection(ctx)).code(), redis::ErrNotConfigured());
     EXPECT_EQ(go(redis::RedisGetObject<int64_t>(ctx, "k")).err.code(), redis::ErrNotConfigured());
+    EXPECT_EQ(eval("return 1", {}, {}).err.code(), redis::ErrNotConfigured());
+    EXPECT_EQ(command(Command("PING")).err.code(), redis::ErrNotConfigured());
   }
   ::setenv("redisAddr", server->address().c_str(), 1);
   EXPECT_FALSE(go(redis::CheckRedisConnection(ctx)));
